An up-down control stops at the ends of its range, so it is awkward for cyclic values such as an hour from 0 to 23: going from 23 back to 0 means stepping through the whole range. Let the border keyword of the creators also accept "W" for wrapping and "BW" for wrapping with a border. A wrapping control should move by one however long an arrow is held. Controls created with "B" or "" must behave as they do today.

Create looks the border keyword up in kBorders and ors the row's style into the window style. The table has one row, "B" with WS_BORDER, so any other text finds no row and contributes 0. A caller therefore has no way to ask for UDS_WRAP at creation, and the control stops at each limit. For a range that is really a cycle, such as hours or minutes, the user at the top value has to step through the whole range to reach the bottom one.

The common control already implements wrapping through UDS_WRAP, so the only missing piece is a way to request it. A new parameter or a separate creator would need a change to the declarations in toolkit.h and, for the parameter, to every call. The border keyword is already an open-ended text looked up in a table whose rows carry a DWORD style, so two more rows fit with no change to any signature. I use "W" for wrapping alone and "BW" for both, because the lookup matches whole keywords and does not combine letters. The rows no longer describe only a border, so I rename the struct and its table to Look and kLooks. The parameter keeps the name border, since that is what the public creators call it.

Wrapping alone is not quite enough. By default the control accelerates: when an arrow is held for a few seconds, it starts moving in larger steps. On an ordinary range that helps the user get to an end quickly. On a short cycle it passes over values, and the user cannot easily stop at the wanted one. I therefore give a wrapping control a single UDACCEL entry of 0 seconds and increment 1, sent with UDM_SETACCEL. The cost is that a long cycle, for instance 0 to 359, takes longer to go round with a held arrow. I accept that, because wrapping is mostly useful for short ranges and the other end is now one step away.

Take upper 23, lower 0 and position 23. With "W" today, ktFindKeyword returns null, the style gets neither WS_BORDER nor UDS_WRAP, and pressing the up arrow leaves the position at 23. With the new row the style contains UDS_WRAP, and the same press moves the position to 0. With "B" the style is WS_BORDER both before and after, and the acceleration message is not sent, because Create tests UDS_WRAP in the style first.

The gallery and the soak test pass only "B" or "", and neither text gains a new meaning. Code that passes "W" or "BW" by accident would now get a wrapping control, but such a call has no effect on the style today, so I consider that unlikely. Clamp still applies to the limits and the position before the control is made, so wrapping happens between the clamped limits. When creation fails, Create still returns null, and no message goes to a null handle.

A test should create controls with "W" and "BW" and check UDS_WRAP and WS_BORDER in GWL_STYLE. It should also read UDM_GETACCEL and expect one entry with increment 1. Matching checks for "" and "B" should confirm that UDS_WRAP is absent. Running the same cases through kt_HorzUpDownCreate is worthwhile too, since direction is ored into the same style value.

@@ -4,6 +4,9 @@
 // reader could miss: the control and its scroll messages hold 16 bits, so
 // the range and position are clamped to -32767..32767 at creation (a wider
 // limit would reverse the arrows), and the decoder gives 0..65535.
+// The border keyword also asks for wrapping: "B" is a border, "W" goes from
+// one end of the range on to the other, "BW" does both; any other text is
+// neither. A wrapping control always moves by one, without acceleration.
 #include "../core/keywords.h"
 #include "../core/verbs.h"
 
@@ -11,23 +14,37 @@
 
 enum { kUpDownId = 9 };
 
-struct Border {
+// A row per border keyword: window styles and up-down styles together.
+struct Look {
     const char *keyword;
     DWORD style;
 };
 
-static const Border kBorders[] = {{"B", WS_BORDER}};
+static const Look kLooks[] = {
+    {"B", WS_BORDER},
+    {"W", UDS_WRAP},
+    {"BW", WS_BORDER | UDS_WRAP},
+};
+
+// Replaces the control's default acceleration, whose larger steps pass over
+// values of a short cycle while an arrow is held.
+static void StepByOne(HWND control) {
+    UDACCEL step = {0, 1};
+    SendMessageA(control, UDM_SETACCEL, 1, (LPARAM)&step);
+}
 
 static int Clamp(int v) { return v < UD_MINVAL ? UD_MINVAL : v > UD_MAXVAL ? UD_MAXVAL : v; }
 
 static HWND Create(HWND parent, int x, int y, int width, int height, const char *border, int upper, int lower,
                    int position, DWORD direction) {
     HINSTANCE instance = (HINSTANCE)GetWindowLongPtrA(parent, GWLP_HINSTANCE);
-    const Border *b = ktFindKeyword(kBorders, border);
-    DWORD style = WS_CHILD | WS_VISIBLE | (b ? b->style : 0) | direction;
+    const Look *look = ktFindKeyword(kLooks, border);
+    DWORD style = WS_CHILD | WS_VISIBLE | (look ? look->style : 0) | direction;
     HWND control = CreateUpDownControl(style, 0, 0, 0, 0, parent, kUpDownId, instance, NULL, Clamp(upper),
                                        Clamp(lower), Clamp(position));
-    if (control) MoveWindow(control, x, y, width, height, TRUE);
+    if (!control) return NULL;
+    MoveWindow(control, x, y, width, height, TRUE);
+    if (style & UDS_WRAP) StepByOne(control);
     return control;
 }
 
